The view input tests cover pointer clicks made with Shift or Ctrl held in just one place, where the double-click test sets the flag on a pointer event by hand. Selection rules that depend on the held key can therefore break unnoticed. Let a test state the keys held during a click as easily as its position. Cover Shift+click and Ctrl+click in the note list, a right press and a drag that start on one of several selected notes, and Shift+click in the note's text. The existing checks must all stay.

The fixture turns a point in DIPs into a `CanvasPointer` through `at`, which fills in the scaled position, the button and the click count and nothing else. `press`, `move`, `release` and `click` all go through it, so each event they send has `shift`, `ctrl`, `alt` and `space` at their defaults, which are false. A test that wants a held key has to step around these helpers.

The double-click test does exactly that. It builds a `CanvasPointer p` with `at`, sets `p.shift = true`, calls `pointer_down` and `pointer_up` directly, and then resets the flag and changes `p.clicks` for the next press. That is a lot of state to follow for what is simply a Shift+click followed by a double click. It is also awkward enough to discourage anyone from writing the neighbouring cases.

Those cases matter because the held key decides what a list click does. The table view's own description says that Shift extends the selection, that Ctrl toggles a row with the pointer only, and that a click on a row of a multiple selection keeps the selection, since the press may start a drag of all the selected notes. The main view has to carry the pointer's flags to that rule. If it dropped `ctrl`, a Ctrl+click would quietly behave as a plain click.

I extend the existing helpers instead of adding a second family such as a separate Shift+click function. `at` and `press` get a trailing `KeyState keys = {}`, and `click` gets the same parameter after its coordinates. `KeyState` is already what `key` and `type` take in this fixture, and its four members have the same names as the flags in `CanvasPointer`, so the mapping is one assignment per flag. Because the parameter is defaulted and comes last, a call such as `press(x, y, 1)` still means a right press with no key held.

`click` needs a little care. Today it calls `press` and then `release`, and `release` takes no keys. A person who makes a Shift+click normally still holds Shift when the button comes up, and the double-click test already sends its release that way. So `click` now passes the same keys to both `pointer_down` and `pointer_up`. `move` and `release` stay as they are, because none of the new cases needs a key there.

Two concrete inputs show the difference. From a selection of row 0 alone, `click(row_x(), row_y(2))` sends both flags as false and leaves `ids[2]` selected by itself. That is the only selection the present `click` can ask for at that point. With `kHeldCtrl` the same point arrives with `ctrl` true, and the selection becomes `ids[0]` and `ids[2]`. With `kHeldShift` it becomes all three ids, because the range runs from the cursor row to the clicked one.

I put the list clicks in a table, each entry starting from the first row alone. Getting back to that start is the subtle part. A plain click on row 0 does not do it once row 0 belongs to a multiple selection, because such a click keeps the selection. The loop therefore selects all the notes and presses Home, which leaves a selection of many at the first row and makes that row the cursor. It asserts this start before each click, so a failure there is not mistaken for a failure of the click.

Shift+click and Ctrl+click on row 1 both give rows 0 and 1, so those entries alone could not tell extending from toggling. Row 2 separates them, since only the range includes row 1. After the loop, rows 0 and 2 are still selected from the last entry, and a second Ctrl+click on row 2 must leave row 0 alone. That pins toggling in both directions.

In the loop I check `view->list.selected_ids()` straight after the click and `view->selected_ids` after `settle()`. The first is the list's own state, and the double-click test already reads it without waiting. The second is the view's copy, which probably follows through a deferred call, so it is only fair to read it once the queue has drained. A fault between the list and the view would show in the second check alone.

Several tests need two notes selected, so the fixture gains `select_lower_two`, which clicks row 2, Shift+clicks row 1 and asserts the result. `notes_at` turns row numbers into ids, which keeps the expectations short. The right-press case uses both: with rows 1 and 2 selected, a right press on row 1 must leave both selected. The existing right-press test checks this for a single selected note only.

The drag case presses row 2 while rows 1 and 2 are selected, and checks that the press has not reduced the selection. It then moves 5 DIPs, which is past the 4 DIPs that the existing drag test shows to be no drag yet. `drag_ids` must then name both notes. I sort a copy before comparing, because the order in which dragged notes are listed is not something this test should fix. The fixture's ids sort in row order, so `notes_at({1, 2})` is the right expectation, and `<algorithm>` comes in for the sort.

The same test then leaves the view at x = -1, which ends the drag, and checks that the two notes are still selected. A press on row 0, which lies outside the selection, must select that row alone, and a drag from it must carry only `ids[0]`. Having both halves in one test guards against a change that makes every drag carry the old selection, as well as one that makes every drag carry a single note.

In the note's text I avoid guessing where a glyph lies. The typing test relies on a press at `ox + 400`, `oy + 50` putting the caret at the end of the first line. I click there, press Home, and Shift+click the same point. The anchor must be 0, the caret 6 and the selected text `Note 0`. Typing `x` must then replace the selection and give the Markdown `x` followed by a line feed. If the view failed to pass Shift on, the caret would merely move and the `x` would land after the text.

The double-click test keeps its sequence and its checks. Its opening click and the release away from the row stay, the Shift+click becomes `click` with `kHeldShift`, and the double click becomes a `press` with a click count of 2. The assertion that rows 1 and 2 are selected before the double click remains in place. The only difference is that the held key is now stated in the call instead of being switched on and off in a shared variable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -21,6 +22,9 @@
 using testing::kH;
 using testing::kW;
 constexpr double kScale = 1.5;  // positions arrive in pixels: every case goes through the scale
+// The keys held during a click.
+constexpr KeyState kHeldShift{true, false, false, false};
+constexpr KeyState kHeldCtrl{false, true, false, false};
 
 class ViewInput : public testing::MainViewTest {
  protected:
@@ -63,26 +67,45 @@
   }
   Frame frame() { return window.draw(*view, kW, kH, kScale); }
 
-  CanvasPointer at(double x, double y, std::int32_t button = 0, std::int32_t clicks = 1) const {
+  CanvasPointer at(double x, double y, std::int32_t button = 0, std::int32_t clicks = 1,
+                   KeyState keys = {}) const {
     CanvasPointer p;
     p.x = x * kScale;
     p.y = y * kScale;
     p.button = button;
     p.clicks = clicks;
+    p.shift = keys.shift;
+    p.ctrl = keys.ctrl;
+    p.alt = keys.alt;
+    p.space = keys.space;
     return p;
   }
-  bool press(double x, double y, std::int32_t button = 0, std::int32_t clicks = 1) {
-    return view->pointer_down(at(x, y, button, clicks));
+  bool press(double x, double y, std::int32_t button = 0, std::int32_t clicks = 1,
+             KeyState keys = {}) {
+    return view->pointer_down(at(x, y, button, clicks, keys));
   }
   bool move(double x, double y) { return view->pointer_move(at(x, y)); }
   bool release(double x, double y) { return view->pointer_up(at(x, y)); }
-  bool click(double x, double y) {
-    press(x, y);
-    return release(x, y);
+  // The keys are held from the press to the release.
+  bool click(double x, double y, KeyState keys = {}) {
+    press(x, y, 0, 1, keys);
+    return view->pointer_up(at(x, y, 0, 1, keys));
   }
   // The middle of a list row, in DIPs.
   double row_x() const { return view->list_left() + 120; }
   double row_y(int row) const { return MainView::list_header_height() + row * 100 + 50; }
+  // The ids of the notes at these rows.
+  std::vector<std::string> notes_at(const std::vector<int>& rows) const {
+    std::vector<std::string> found;
+    for (int row : rows) found.push_back(ids[row]);
+    return found;
+  }
+  // Selects rows 1 and 2: a click on the lower one, then Shift+click on the one above it.
+  void select_lower_two() {
+    click(row_x(), row_y(2));
+    click(row_x(), row_y(1), kHeldShift);
+    ASSERT_EQ(view->list.selected_ids(), notes_at({1, 2}));
+  }
   bool key(std::int32_t code, KeyState keys = {}) { return view->key_down(code, keys, false); }
   bool type(char16_t c, KeyState keys = {}) { return view->char_received(c, keys); }
 
@@ -114,6 +137,45 @@
   EXPECT_EQ(after.at(sx, y0, kScale), before.at(sx, y2, kScale));
 }
 
+// What a click does to the selection by the key held with it, each from the first row alone.
+TEST_F(ViewInput, ShiftClickExtendsTheSelectionAndCtrlClickTogglesARow) {
+  const struct {
+    const char* name;
+    KeyState keys;
+    int row;
+    std::vector<int> selected;
+  } cases[] = {{"click", {}, 2, {2}},
+               {"Shift+click", kHeldShift, 1, {0, 1}},
+               {"Shift+click", kHeldShift, 2, {0, 1, 2}},
+               {"Ctrl+click", kHeldCtrl, 1, {0, 1}},
+               {"Ctrl+click", kHeldCtrl, 2, {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on row " + std::to_string(c.row));
+    // A click on the first row would keep a selection of many that holds it; Home does not.
+    view->set_focus(MainView::focus_list);
+    view->select_all_notes();
+    settle();
+    EXPECT_TRUE(key(vk::home));
+    settle();
+    ASSERT_EQ(view->list.selected_ids(), notes_at({0}));
+    click(row_x(), row_y(c.row), c.keys);
+    EXPECT_EQ(view->list.selected_ids(), notes_at(c.selected));
+    settle();
+    EXPECT_EQ(view->selected_ids, notes_at(c.selected));
+  }
+  // Rows 0 and 2 are selected now: a second Ctrl+click takes its row out again.
+  click(row_x(), row_y(2), kHeldCtrl);
+  EXPECT_EQ(view->list.selected_ids(), notes_at({0}));
+}
+
+TEST_F(ViewInput, RightPressOnOneOfSeveralSelectedNotesKeepsThemAll) {
+  select_lower_two();
+  EXPECT_TRUE(press(row_x(), row_y(1), 1));
+  release(row_x(), row_y(1));
+  settle();
+  EXPECT_EQ(view->list.selected_ids(), notes_at({1, 2}));
+}
+
 TEST_F(ViewInput, RightPressKeepsTheSelectionAndMiddlePressIsNotTaken) {
   EXPECT_TRUE(press(row_x(), row_y(1), 1));
   release(row_x(), row_y(1));
@@ -128,14 +190,9 @@
   press(row_x(), row_y(2));
   view->pointer_up(CanvasPointer{});
   // Shift+click extends the selection to rows 1 and 2; the double click opens both.
-  CanvasPointer p = at(row_x(), row_y(1));
-  p.shift = true;
-  view->pointer_down(p);
-  view->pointer_up(p);
-  ASSERT_EQ(view->list.selected_ids(), (std::vector<std::string>{ids[1], ids[2]}));
-  p.shift = false;
-  p.clicks = 2;
-  view->pointer_down(p);
+  click(row_x(), row_y(1), kHeldShift);
+  ASSERT_EQ(view->list.selected_ids(), notes_at({1, 2}));
+  press(row_x(), row_y(1), 0, 2);
   EXPECT_EQ(view->drag, MainView::DragState::none);
   EXPECT_TRUE(opened_in_window.empty()) << "opened inside the pointer call";
   move(row_x() + 30, row_y(1) + 30);
@@ -169,6 +226,34 @@
     for (int x = 20; x < 80; ++x) changed += dragging.at(x, y, kScale) != after.at(x, y, kScale);
   EXPECT_GT(changed, 100);
   EXPECT_FALSE(release(-1, 200));
+}
+
+// A press on one of several selected rows keeps them all, since the drag it may start carries
+// them; a press on a row outside them selects and drags that one alone.
+TEST_F(ViewInput, ADragFromASelectedRowTakesEverySelectedNote) {
+  select_lower_two();
+  const double x = row_x();
+  EXPECT_TRUE(press(x, row_y(2)));
+  EXPECT_EQ(view->drag, MainView::DragState::row_press);
+  EXPECT_EQ(view->list.selected_ids(), notes_at({1, 2}));
+  move(x + 5, row_y(2));
+  ASSERT_EQ(view->drag, MainView::DragState::note_drag);
+  std::vector<std::string> dragged = view->drag_ids;
+  std::sort(dragged.begin(), dragged.end());  // their order is not what is tested
+  EXPECT_EQ(dragged, notes_at({1, 2}));
+  move(-1, 200);  // out of the view: the drag ends, the selection stays
+  EXPECT_EQ(view->drag, MainView::DragState::none);
+  EXPECT_TRUE(view->drag_ids.empty());
+  EXPECT_EQ(view->list.selected_ids(), notes_at({1, 2}));
+  release(-1, 200);
+
+  EXPECT_TRUE(press(x, row_y(0)));
+  EXPECT_EQ(view->list.selected_ids(), notes_at({0}));
+  move(x + 5, row_y(0));
+  ASSERT_EQ(view->drag, MainView::DragState::note_drag);
+  EXPECT_EQ(view->drag_ids, notes_at({0}));
+  move(-1, 200);
+  release(-1, 200);
 }
 
 TEST_F(ViewInput, HoveringAStarSpotRepaintsTheRow) {
@@ -401,6 +486,22 @@
   EXPECT_EQ(stored.markdown, "Note 0 typed here@\n");
 }
 
+TEST_F(ViewInput, AShiftClickInTheNoteSelectsFromTheCaret) {
+  ASSERT_TRUE(view->shown_editor());
+  double ox = 0, oy = 0;
+  view->editor_origin(ox, oy);
+  click(ox + 400, oy + 50);  // right of the text: the caret goes to the line's end
+  ASSERT_EQ(view->focus, MainView::focus_editor);
+  EXPECT_TRUE(view->shown_editor()->selected_text().empty());
+  EXPECT_TRUE(key(vk::home));
+  click(ox + 400, oy + 50, kHeldShift);
+  EXPECT_EQ(view->shown_editor()->selection().anchor, 0);
+  EXPECT_EQ(view->shown_editor()->selection().caret, 6);
+  EXPECT_EQ(view->shown_editor()->selected_text(), u"Note 0");
+  EXPECT_TRUE(type(u'x'));  // takes the place of the selected text
+  EXPECT_EQ(view->shown_editor()->markdown(), u"x\n");
+}
+
 TEST_F(ViewInput, KeysByWhereTheFocusIs) {
   const KeyState none{}, ctrl{false, true, false, false}, alt{false, false, true, false};
   const KeyState altgr{false, true, true, false};
